In fish, pressing Tab after samplebench or one of its commands lists bare words: command names, option names and argument values, with nothing to say what they mean. The help already describes the commands and options, and fish can show a short description beside each candidate. Please have the fish completion script show the first line of the help's description next to the commands and options it offers. Argument values have no description and should stay plain words. The bash and zsh scripts should offer the same words as before, without descriptions.

The words that may follow a command come from `wordsAfter`, which returns `Lines`, a plain list of strings. It walks the commands below the current one, the choices of its arguments, its own options, and then the program's options. For a command or an option it holds a CLI11 object that has a description, but it keeps only the name. By the time the fish script is written the description is gone, so `print` has only names to emit.

Fish accepts a candidate as a line of the form word, tab, description. It inserts the word and shows the rest beside it in the list. The fish script already prints its candidates one per line, so the only missing piece is the text after the tab. No new protocol and no change to how the script finds the current command is needed.

I want `wordsAfter` to return a small `Word` struct with a text and a description, and let each shell decide what to do with it. One alternative is a second function that collects descriptions and is looked up by name. It would repeat the same loops and the same rules about `--help` and `--version`, and the two could drift apart. Another is to put the tab into the strings inside `wordsAfter`. That would break bash and zsh, because their shared search code puts these strings into `next`, and neither script would strip the description before offering the word.

So two short helpers turn the words back into `Lines`. `withoutDescriptions` keeps just the texts, and `writeSearch` passes its result to `textOf` as it did with the old list, so the `next=` assignments for bash and zsh come out with the same content. `withDescriptions` is for fish and joins text and description with a real tab character. It has to be a real tab, because the strings are single-quoted in the script and printed through `%s`, so a backslash followed by t would reach the list literally.

Suppose a command `crop` sits below the program with the description "Cuts a part out." At present the fish branch for the program prints `'crop'`. With the new lines it prints `'crop`, a tab, and `Cuts a part out.'` as one argument of `printf`. An argument choice such as `train` has an empty description, so it is still printed as `'train'` with no trailing tab. In bash and zsh, both words appear in `next` exactly as they do now.

Line breaks need care. Each line of output is one candidate, so a description of two lines would turn its second line into a bogus word to complete. `withDescriptions` therefore cuts the description at the first newline. When there is none, `find` gives `npos` and `substr` keeps the whole text. "Sets the size.\nIn pixels." is thus shown as "Sets the size.", and a description that begins with a newline yields an empty first line and a plain word. Fish also gives a backslash before a quote or another backslash a meaning inside single quotes. The descriptions probably contain no such sequence, but that still has to be checked against the texts the commands use.

The duplicate check in `wordsAfter` has to change along with the return type. Today `std::find` compares whole strings. With a struct, the comparison must look at the name alone, since a command's own `--quiet` and the program's `--quiet` could be described differently and would otherwise both be offered. `std::none_of` with a comparison of `text` keeps the rule as it is, and the command's own option, which is added first, keeps its description. The order of the words stays the same as well.

A test should write the fish script for a small tree of commands and check that a command and an option are each followed by a tab and their description, that an argument choice has no tab, and that a two-line description contributes only its first line. A second check should confirm that no description appears in the bash and zsh scripts. It is also worth pinning that an option known to both the command and the program is offered once, with the command's description.

@@ -162,26 +162,42 @@
   return choices == program.choices.end() ? Lines() : choices->second();
 }
 
-// What may follow a command, a word a line: the commands below it, its options and those of the
-// program, and what an argument may be.
-Lines wordsAfter(const CLI::App& app, const CLI::App& command, const ProgramOptions& program) {
-  Lines words;
+// A word to offer, with what the help says of it; empty for what an argument may be.
+struct Word {
+  std::string text;
+  std::string description;
+};
+
+// What may follow a command: the commands below it, its options and those of the program, and what
+// an argument may be.
+std::vector<Word> wordsAfter(const CLI::App& app, const CLI::App& command,
+                             const ProgramOptions& program) {
+  std::vector<Word> words;
   for (const auto* below : commandsBelow(command))
-    words.push_back(below->get_name());
+    words.push_back({below->get_name(), below->get_description()});
   for (const auto* argument : optionsOf(command, true))
     for (const auto& choice : choicesOf(program, argument))
-      words.push_back(choice);
+      words.push_back({choice, ""});
   for (const auto* option : optionsOf(command, false))
-    words.push_back(namesOf(*option).back());
+    words.push_back({namesOf(*option).back(), option->get_description()});
   // Behind a command, the program's options are offered too, except --help, --version and names
   // the command already lists. For the program itself they came in the loop above.
   if (&command != &app)
     for (const auto* option : optionsOf(app, false))
       if (const auto name = namesOf(*option).back();
           !isHelp(*option) && !option->check_lname("version") &&
-          std::find(words.begin(), words.end(), name) == words.end())
-        words.push_back(name);
+          std::none_of(words.begin(), words.end(),
+                       [&](const Word& word) { return word.text == name; }))
+        words.push_back({name, option->get_description()});
   return words;
+}
+
+// For bash and zsh, which are to offer the words alone.
+Lines withoutDescriptions(const std::vector<Word>& words) {
+  Lines lines;
+  for (const auto& word : words)
+    lines.push_back(word.text);
+  return lines;
 }
 
 // An option whose value comes next, with what that may be; without choices it is a file or free.
@@ -232,7 +248,9 @@
   script << "    *) case \"$place\" in\n";
   for (const auto& [path, command] : allCommands(app))
     script << "      " << quotedForShell(path)
-           << ") next=" << quotedForShell(textOf(wordsAfter(app, *command, program))) << " ;;\n";
+           << ") next="
+           << quotedForShell(textOf(withoutDescriptions(wordsAfter(app, *command, program))))
+           << " ;;\n";
   script << "    esac ;;\n  esac\n";
 }
 
@@ -256,6 +274,17 @@
   // the word starts with a minus.
   script << "  [[ -z $next ]] || compadd -- \"${(@f)next}\"\n"
             "  [[ ${words[CURRENT]} == -* ]] || _files\n}\n_samplebench \"$@\"\n";
+}
+
+// For fish, which shows what stands behind a tab beside the word.
+Lines withDescriptions(const std::vector<Word>& words) {
+  Lines lines;
+  for (const auto& word : words) {
+    // Only the first line of the description: fish would take the next one for another word.
+    const auto shown = word.description.substr(0, word.description.find('\n'));
+    lines.push_back(shown.empty() ? word.text : word.text + "\t" + shown);
+  }
+  return lines;
 }
 
 void writeFish(std::ostream& script, const CLI::App& app, const ProgramOptions& program) {
@@ -281,7 +310,7 @@
   script << "    case '*'\n      switch \"$place\"\n";
   for (const auto& [path, command] : allCommands(app))
     script << "        case " << quotedForShell(path) << "\n          "
-           << print(wordsAfter(app, *command, program)) << "\n";
+           << print(withDescriptions(wordsAfter(app, *command, program))) << "\n";
   script << "      end\n  end\nend\ncomplete -c samplebench -a '(__samplebench_next)'\n";
 }
 
